Turning a floating piece does far more work than moving one. It writes everything the piece covers back to the picture, then keeps all of it again, even where the piece covers the same pixels before and after. A mirror or half turn also asks for a second surface as large as the piece, so a large piece can be refused for lack of memory it does not need. Turning should write back only what the piece leaves, and a turn that keeps the size should need no new room for covered pixels. Pictures and answered rectangles stay as they are.

`turn()` makes the turned pixels, allocates a second surface for what the piece will cover, calls `hide()` so that the covered pixels go back to the target, swaps both surfaces in and calls `show()`. Because nothing counts as shown after `hide()`, `show()` has to keep its whole new rectangle from scratch. So the pixels under the piece travel from `under_` to the target and straight back into the new `under`, although most of them never come into view.

`show()` is already smarter for a move. It compares `old` with `now`, gives back only what lies in `old` outside `now`, and keeps only what lies in `now` outside `old`. This works because a target pixel's slot depends only on its position and the size of `under_`, so a pixel covered before and after stays where it is. A turn cannot use this directly when the size changes, since the same pixel then belongs in another slot. That is the real reason for the detour through the target, and the present comment in `turn()` says as much.

There are two different cases, though. When width and height are unchanged, as with a mirror, a half turn or any quarter turn of a square, the slots are still right. `under_` can stay, and only `piece_` needs replacing before `show()` runs. When the size changes, a new surface really is needed, but the pixels covered both before and after can go from the old slots to the new ones without touching the target.

A 4 by 2 piece shown whole at (3, 3) makes the first case concrete. Mirroring it today gives back 8 pixels, keeps the same 8 again and copies the 8 pixels of the piece. With the new lines `old` and `now` are both {3, 3, 4, 2}, neither has a part outside the other, and only the 8 pixels of the piece are copied. The `SDL_CreateRGBSurfaceWithFormat` call for the covered pixels is not reached at all, so it cannot be the thing that fails.

A quarter turn of the same piece by single pixels should land on {4, 2, 2, 4}, as `turned_place()` swaps the sides about the centre. Both rectangles share {4, 3, 2, 2}. Today all 8 covered pixels are written back and 8 are kept. With the new lines the columns at x = 3 and x = 6 go back, which is 4 pixels, the 4 shared ones change slots, and the 4 pixels in the rows at y = 2 and y = 5 are kept from the target. Picture pixel (4, 3), for example, moves from slot (0, 1) in the 4 by 2 surface to slot (0, 3) in the 2 by 4 one.

The slot change needs its own helper, `rewrap()`. A rectangle that is contiguous in the old surface may still wrap in the new one, so one pass of `each_wrapped_part()` is not enough. I nest two: the outer one splits the area by the size of `from`, and the inner one splits each of those parts by the size of `to`. The source position is the outer slot plus the offset of the inner part within the outer part. The shared area fits in both surfaces, because it lies inside both the old and the new rectangle, so the size condition of `each_wrapped_part()` holds at both levels.

I do not want a second version of the move logic in `turn()`. After the strips are given back and the shared pixels rewrapped, I swap `under_` in and set `shown_` to the shared rectangle. That is exactly true at this moment: those are the only live slots. `show()` then finds nothing to give back, since the shared rectangle lies inside `now`, keeps the remainder of `now` and copies the piece. The alternative of a common routine taking both surfaces would need a new private member, which means touching the class declaration for something that narrowing `shown_` already expresses.

The answer of `turn()` must then not come from `show()` alone, because the first rectangle of that pair would be the narrowed one. I save `shown_` as `old` before anything changes and return it with the second rectangle from `show()`. The sheet calls `turn()` with its own surface and a cell size, and the two rectangles it gets back describe the same area as before. In particular the old rectangle still covers the strips that `turn()` gives back itself.

Failure order matters too. The turned pixels are still made first, and the new room is still had before the first write to the target, so either failure leaves the piece shown as it was. The message about not having enough memory keeps its text, but for an unchanged size that branch is no longer entered. `rect()` takes its size from `piece_`, so the place is still worked out before `piece_` is replaced.

A piece that is shown nowhere also has to work. `shown_` is then `kNoRect`, so the shared rectangle is empty, giving back and rewrapping an empty area should do nothing, and `show()` keeps all of `now` as on a first show. The same happens when old and new rectangles do not meet after clipping. If the turned piece ends up wholly outside the target, `now` is empty, all of `old` goes back, and `show()` leaves `shown_` at `kNoRect`.

Clipping needs care because a quarter turn at an edge can bring pixels onto the target that were off it before. I intersect `place` with the target's rectangle just as `show()` does with its own, so both agree on `now`. Pixels that were clipped away earlier were never in `old`, so they are kept fresh from the target and never read out of a stale slot.

Some small helpers come along with this. `make()` and `turn()` both allocate the room for covered pixels with the same call, so `room_under()` holds it once, taking size and format from the piece it is given; in `turn()` that is now the turned piece, whose format should match, as turning keeps the pixel format. `size_of()` and `whole_of()` replace the spelled-out points and rectangles that `keep()`, `give_back()` and `show()` build from a surface, and that the new code would otherwise repeat several times. The comment at the top has to describe `turn()` too, and must say that a slot is fixed only as long as the size of `under_` is.

A test should fill a target with a different colour for each pixel, show an oblong piece, turn it, and check that every pixel outside the turned piece has its first colour, then hide it and compare the whole target with the start. Running that for all five turns, with the piece in the middle, across an edge and at negative positions, pins down the slots. Several quarter turns in a row, with a move between them, would catch a wrong offset in `rewrap()`, and the returned rectangles should be checked against the clipped old and new places.

@@ -1,8 +1,10 @@
 /*
  * Shows a piece inside the target surface and keeps the pixels it covers in under_, so that they
  * can be written back. show() gives back what the piece leaves, keeps what it newly covers and
- * then copies the piece; hide() only gives back. Both sides reach under_ through
- * each_wrapped_part(), so a target pixel has the same slot whenever it is kept or returned. shown_
+ * then copies the piece; hide() only gives back. turn() works like a move: what stays covered does
+ * not pass through the target, but keeps its slot when the size stays and goes straight to its new
+ * slot when the size changes. All of them reach under_ through each_wrapped_part(), so a target
+ * pixel has the same slot, kept or returned, for as long as under_ has the same size. shown_
  * tells which part of under_ holds live pixels.
  */
 #include "model/floating_piece.h"
@@ -13,13 +15,26 @@
 
 namespace vorlapad {
 
+namespace {
+
+// Room for what `piece` covers, in its size and format; null when there is no memory.
+SurfacePtr room_under(const SDL_Surface* piece) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, piece->w, piece->h, 32, piece->format->format));
+}
+
+SDL_Point size_of(const SDL_Surface* surface) { return SDL_Point{surface->w, surface->h}; }
+
+SDL_Rect whole_of(const SDL_Surface* surface) { return SDL_Rect{0, 0, surface->w, surface->h}; }
+
+}  // namespace
+
 FloatingPiece::FloatingPiece(SurfacePtr piece, SurfacePtr under, bool lifted)
     : piece_(std::move(piece)), under_(std::move(under)), lifted_(lifted) {}
 
 FloatingPiece FloatingPiece::make(SurfacePtr piece, bool lifted) {
     SurfacePtr under;
     // A null piece gets no under surface, and either one missing makes valid() false.
-    if (piece) under.reset(SDL_CreateRGBSurfaceWithFormat(0, piece->w, piece->h, 32, piece->format->format));
+    if (piece) under = room_under(piece.get());
     return FloatingPiece(std::move(piece), std::move(under), lifted);
 }
 
@@ -48,6 +63,18 @@
             if (ws[i] > 0 && hs[j] > 0) use(SDL_Rect{xs[i], ys[j], ws[i], hs[j]}, SDL_Point{sx[i], sy[j]});
 }
 
+// Copies what `from` holds for the target's `area` into the slots the same pixels have in `to`.
+// The two wrap by different sizes, so each part that is whole in `from` is split again for `to`;
+// `area` must fit in both.
+void rewrap(SDL_Surface* from, SDL_Surface* to, SDL_Rect area) {
+    each_wrapped_part(area, size_of(from), [&](SDL_Rect outer, SDL_Point old_slot) {
+        each_wrapped_part(outer, size_of(to), [&](SDL_Rect part, SDL_Point new_slot) {
+            const SDL_Rect source{old_slot.x + part.x - outer.x, old_slot.y + part.y - outer.y, part.w, part.h};
+            copy_area(from, source, to, new_slot);
+        });
+    });
+}
+
 // The parts of `a` outside `b`: bands above and below, then left and right between them.
 template <typename Use>
 void each_part_outside(SDL_Rect a, SDL_Rect b, Use use) {
@@ -69,12 +96,12 @@
 }  // namespace
 
 void FloatingPiece::keep(SDL_Surface* target, SDL_Rect area) {
-    each_wrapped_part(area, SDL_Point{under_->w, under_->h},
+    each_wrapped_part(area, size_of(under_.get()),
                       [&](SDL_Rect part, SDL_Point slot) { copy_area(target, part, under_.get(), slot); });
 }
 
 void FloatingPiece::give_back(SDL_Surface* target, SDL_Rect area) {
-    each_wrapped_part(area, SDL_Point{under_->w, under_->h}, [&](SDL_Rect part, SDL_Point slot) {
+    each_wrapped_part(area, size_of(under_.get()), [&](SDL_Rect part, SDL_Point slot) {
         copy_area(under_.get(), SDL_Rect{slot.x, slot.y, part.w, part.h}, target, SDL_Point{part.x, part.y});
     });
 }
@@ -88,31 +115,41 @@
 }
 
 std::pair<SDL_Rect, SDL_Rect> FloatingPiece::show(SDL_Surface* target, SDL_Point at) {
-    // On a first show, or after hide(), this is empty and nothing is given back.
+    // On a first show, or after hide(), this is empty and nothing is given back. Nor is anything
+    // when turn() has cut it down to what stays covered, which lies inside `now`.
     const SDL_Rect old = shown_;
-    const SDL_Rect now =
-        rect_intersection(SDL_Rect{at.x, at.y, piece_->w, piece_->h}, SDL_Rect{0, 0, target->w, target->h});
+    const SDL_Rect now = rect_intersection(SDL_Rect{at.x, at.y, piece_->w, piece_->h}, whole_of(target));
     // What the piece leaves goes back before what it newly covers is kept: they may share slots.
     each_part_outside(old, now, [&](SDL_Rect part) { give_back(target, part); });
     if (!rect_empty(now)) each_part_outside(now, old, [&](SDL_Rect part) { keep(target, part); });
     at_ = at;
-    shown_ = rect_empty(now) ? kNoRect : copy_area(piece_.get(), SDL_Rect{0, 0, piece_->w, piece_->h}, target, at);
+    shown_ = rect_empty(now) ? kNoRect : copy_area(piece_.get(), whole_of(piece_.get()), target, at);
     return {old, shown_};
 }
 
 Result<std::pair<SDL_Rect, SDL_Rect>> FloatingPiece::turn(SDL_Surface* target, Turn how, int unit) {
     Result<SurfacePtr> made = turned(piece_.get(), how);
     if (!made) return Error{made.error()};
-    // Both surfaces are had before hide(), so a failure leaves the piece shown as it was.
-    SurfacePtr under(SDL_CreateRGBSurfaceWithFormat(0, made.value()->w, made.value()->h, 32, piece_->format->format));
-    if (!under) return Error{"There is not enough memory to turn the floating piece."};
     // rect() takes its size from piece_, so the place is worked out before piece_ is replaced.
     const SDL_Rect place = turned_place(rect(), how, unit);
-    // The covered pixels lie in slots wrapped by the old size, so they go back while the old
-    // under_ is still there.
-    const SDL_Rect old = hide(target);
+    const SDL_Rect old = shown_;
+    // A mirror, a half turn and any turn of a square keep the size and so every slot: under_ then
+    // serves on as it is.
+    if (made.value()->w != under_->w || made.value()->h != under_->h) {
+        // Had before anything is written, so a failure leaves the piece shown as it was.
+        SurfacePtr under = room_under(made.value().get());
+        if (!under) return Error{"There is not enough memory to turn the floating piece."};
+        const SDL_Rect now = rect_intersection(place, whole_of(target));
+        const SDL_Rect both = rect_intersection(old, now);
+        // The covered pixels lie in slots wrapped by the old size, so what the piece leaves goes
+        // back, and what stays covered changes slots, while the old under_ is still there.
+        each_part_outside(old, now, [&](SDL_Rect part) { give_back(target, part); });
+        rewrap(under_.get(), under.get(), both);
+        under_ = std::move(under);
+        // Only these slots are live yet; show() keeps the rest of what the turned piece covers.
+        shown_ = both;
+    }
     piece_ = std::move(made).value();
-    under_ = std::move(under);
     return std::pair{old, show(target, SDL_Point{place.x, place.y}).second};
 }
 
